The connection switch test promises too little about an index outside the list. Such an index must leave the active link as it was, but the two cases for it, minus one and past the end, start from new settings with an empty link. A switch that wiped the link instead of keeping it would pass them. Make the test notice when either index clears or changes a modem or TCP/IP link that is already active. The checks on an empty link must stay. This matters because a bad index must not silently destroy the link settings.

The contract of ConnectionSwitch::Apply has two halves. An index inside the list makes that connection the active link. An index outside the list, minus one included, selects nothing and leaves the active link as it was. The test covers the first half with concrete values. For the second half, it expects SelectedIndex to be -1 and then looks for a register baud of 0 and an empty TCPIPAddr.

The trouble lies in the starting state. Every case declares a fresh TNastaveni, and a new object has its numbers at 0, its texts empty and its flags false, apart from the write pause of 1 ms. For the two cases without a selection, "left as it was" and "reset to nothing" therefore produce identical fields. The test claims only that nothing is copied without a selection, and its prepared state makes it impossible to tell whether the link is kept.

Take the row "minus one selects nothing". Suppose Apply set TCPIP and Modem to false, emptied TCPIPAddr and put 0 into the register baud whenever the index is outside the list. Under the present lines, Modem and TCPIP are expected to be false and are false, the baud is expected to be 0 and is 0, and the address is empty. Every check passes, although such an Apply breaks its contract.

Now let the same index meet settings that already hold a modem link with Modem true and a register baud of 9600. The same faulty Apply leaves Modem false where the row expects true, and it leaves a baud of 0 where the value before the call was 9600. Both differences are reported. An Apply that returns without touching the link leaves true and 9600 in place and passes.

The past-the-end index deserves the same treatment with both kinds of link. With Current at 3 and an earlier TCP/IP link, TCPIP has to stay true, TCPIPPort has to stay 15000 and TCPIPOnlineProdleva has to stay 8. An implementation may well treat a negative index and a too large one in different conditions, so I do not want one of them to stand in for the other. Two indexes and two kinds of link give four new rows.

The values of the earlier link need some care. A field can go wrong in two ways: it can be cleared, or it can be overwritten from one of the connections in the list. The earlier numbers and texts therefore differ from the defaults of new settings and also from what Connection supplies. The register baud is 9600, for instance, which is neither 0 nor the 19200 that the connections carry. A single expected value then catches both mistakes.

Flags cannot follow that rule, because a bool has no third value. This is why I want two kinds of earlier link and not one. The modem link sets Modem and ModemTone and leaves TCPIP false, while the TCP/IP link does the reverse. Across the pair, each of the three flags is once true, where clearing it shows, and once false, where setting it shows. The existing modem and tcp columns can hold the expected flags for the new rows, so the checks after the call apply to them as they stand.

For the comparison I take a copy of the settings just before Apply and compare the link fields afterwards. Comparing the two objects with operator== would be shorter, since TNastaveni provides it. However, it would report only that something differs, and it would also pin fields such as Current, about which the contract on the active link says nothing. Separate checks name the field that moved, and the port checks also print the kind.

The serial parameters are stored per kind of port. The existing cases show that the register kind and the modem kind are the ones a switch fills, so I fill and compare those two. Port, baud, data bits, parity, stop bits and time-out all belong to what could be overwritten. I leave the barcode port out, because the test sets it to 4 itself as the place of the reader, and it is not part of the link that the switch makes active.

I considered giving every case an earlier link, the selected ones too. That would change the meaning of their checks: the modem case, for example, relies on a register baud of 0 to show that this field is not filled. The task concerns only the indexes that select nothing, so the new field of Case defaults to no earlier link. The six existing rows stay word for word the same and still run on an empty link.

The two literal checks in the last block, baud 0 and empty address, are only right when there was no link before. I keep them for exactly those cases and run the field comparison for every case without a selection. The empty-link cases thus gain the comparison and lose nothing. The comparison goes under a trace with the case name, because its messages would otherwise not say which row failed. The opening comment of the file should also mention the kept link, since it describes what the connection test checks.

Nothing in the program has to change for this. I expect Apply to honour its documented behaviour, probably by returning early when the index is out of range, and in that case the new rows pass at once. What they pin down is that a later rewrite cannot turn "selects nothing" into "clears everything" unnoticed. Since transfers are meant to refuse when no connection is selected, a wiped link would probably show up only later and far from its cause.

@@ -5,7 +5,8 @@
  * current connection into the active link settings. CountingServices turns each bracket call into
  * a letter, so the order of calls can be compared as one string. The users-file tests build
  * folders, run Apply and check which files remain; the connection test builds three connections
- * and checks the copied fields for each index.
+ * and checks the copied fields for each index, and that an index outside the list leaves an earlier
+ * link as it was.
  */
 #include "link/TNastaveni.h"
 #include "mainwindow/ConnectionSwitch.h"
@@ -151,6 +152,53 @@
     return c;
 }
 
+// The active link that the settings hold before the switch: none yet, or one of an earlier switch.
+enum class Earlier { None, Modem, Tcpip };
+
+// Fills the active link of s. The numbers and texts differ from those of Connection and from the
+// defaults of new settings, so a field that is overwritten shows as well as one that is cleared.
+// The flags have only two values: each is true in one kind of link and false in the other.
+void SetEarlierLink(TNastaveni &s, Earlier earlier)
+{
+    if (earlier == Earlier::None)
+        return;
+    for (int kind : {PortKindRegister, PortKindModem}) {
+        s.Port[kind] = 7;
+        s.Baud[kind] = 9600;
+        s.DatBit[kind] = 7;
+        s.Parity[kind] = 'E';
+        s.StopBit[kind] = 2;
+        s.TimeOut[kind] = 1500;
+    }
+    s.Modem = earlier == Earlier::Modem;
+    s.ModemNumber = "987";
+    s.ModemTone = earlier == Earlier::Modem;
+    s.TCPIP = earlier == Earlier::Tcpip;
+    s.TCPIPAddr = "earlier";
+    s.TCPIPPort = 15000;
+    s.TCPIPOnlineProdleva = 8;
+}
+
+// Compares the fields of the active link one by one, so a failure names the field that moved.
+void ExpectSameLink(const TNastaveni &s, const TNastaveni &before)
+{
+    for (int kind : {PortKindRegister, PortKindModem}) {
+        EXPECT_EQ(s.Port[kind], before.Port[kind]) << kind;
+        EXPECT_EQ(s.Baud[kind], before.Baud[kind]) << kind;
+        EXPECT_EQ(s.DatBit[kind], before.DatBit[kind]) << kind;
+        EXPECT_EQ(s.Parity[kind], before.Parity[kind]) << kind;
+        EXPECT_EQ(s.StopBit[kind], before.StopBit[kind]) << kind;
+        EXPECT_EQ(s.TimeOut[kind], before.TimeOut[kind]) << kind;
+    }
+    EXPECT_EQ(s.Modem, before.Modem);
+    EXPECT_EQ(s.ModemNumber, before.ModemNumber);
+    EXPECT_EQ(s.ModemTone, before.ModemTone);
+    EXPECT_EQ(s.TCPIP, before.TCPIP);
+    EXPECT_EQ(s.TCPIPAddr, before.TCPIPAddr);
+    EXPECT_EQ(s.TCPIPPort, before.TCPIPPort);
+    EXPECT_EQ(s.TCPIPOnlineProdleva, before.TCPIPOnlineProdleva);
+}
+
 TEST(ConnectionSwitch, CopiesTheCurrentConnectionIntoTheActiveLink)
 {
     struct Case {
@@ -159,9 +207,11 @@
         bool bcr;
         int selected;
         bool modem, tcp, conflict;
+        Earlier earlier = Earlier::None;
     };
     // An index of -1 and an index of 3 past the three connections both give SelectedIndex -1 and
-    // no conflict, even with the reader on.
+    // no conflict, even with the reader on. Both keep the link that was active before, which only
+    // a link that is not empty can show.
     for (const Case &c : {
              Case{"serial", 0, false, 0, false, false, false},
              Case{"serial on the reader's port", 0, true, 0, false, false, true},
@@ -169,6 +219,10 @@
              Case{"TCP/IP never conflicts", 2, true, 2, false, true, false},
              Case{"minus one selects nothing", -1, true, -1, false, false, false},
              Case{"past the end selects nothing", 3, true, -1, false, false, false},
+             Case{"minus one keeps a modem link", -1, true, -1, true, false, false, Earlier::Modem},
+             Case{"minus one keeps a TCP/IP link", -1, true, -1, false, true, false, Earlier::Tcpip},
+             Case{"past the end keeps a modem link", 3, true, -1, true, false, false, Earlier::Modem},
+             Case{"past the end keeps a TCP/IP link", 3, true, -1, false, true, false, Earlier::Tcpip},
          }) {
         TNastaveni s;
         // b sets only Modem and c sets both flags, yet selecting c gives TCPIP true and Modem
@@ -180,6 +234,8 @@
         // Every connection uses port 4 as well, so a serial or modem choice with BCR on reports a
         // conflict on the reader's port.
         s.Port[PortKindBarcode] = 4;
+        SetEarlierLink(s, c.earlier);
+        const TNastaveni before = s;
         const ConnectionSwitch::Result r = ConnectionSwitch::Apply(s);
         EXPECT_EQ(r.SelectedIndex, c.selected) << c.name;
         EXPECT_EQ(r.BarcodePortConflict, c.conflict) << c.name;
@@ -206,6 +262,11 @@
             EXPECT_EQ(s.TimeOut[PortKindRegister], 3000);
         }
         if (c.selected == -1) {
+            SCOPED_TRACE(c.name);
+            ExpectSameLink(s, before);
+        }
+        // Without an earlier link the active link is still empty afterwards.
+        if (c.selected == -1 && c.earlier == Earlier::None) {
             EXPECT_EQ(s.Baud[PortKindRegister], 0);
             EXPECT_TRUE(s.TCPIPAddr.empty());
         }
